import_bench times a single import per invocation, so one slow moment of the machine ends up in `import_8193_s` with nothing to show that it is an outlier. Comparing two builds needs a more trustworthy figure. Please add a `--runs N` option, from 1 to 100 with default 1, that repeats the import under the same starting conditions. `import_8193_s` should then be the median, and when N is above 1 the bench should also print the fastest and slowest wall time and the median processor time of an import. Without the option, the printed lines stay as they are.

Today `main` creates one `CElevationImporter`, reads `steady_clock` before and after `importer.Run(settings)`, and prints the difference as `import_%d_s`. That is one sample. An import that reads a large raster and writes three files depends on the disk, the scheduler and whatever else the machine is doing, and a single sample cannot separate those effects from a change in the importer.

The processor time has a related limit. `cpu_total_s` adds `ru_utime` and `ru_stime` of the whole process, so it covers everything since start-up, and that probably includes generating the source elevation model. It is a useful total, but it does not say what an import itself costs. Once several imports share one process it says even less, because it grows with their number. A repeated measurement therefore needs processor time taken around each import as well as wall time.

One could call the program several times from a shell loop instead. That would rebuild the source file for every sample and leave the statistics to each user. Repeating inside the process is cheaper, because the source is written once and only the part of interest is repeated. The cost is that the imports share one process, so `peak_rss_mb` is the peak over all of them, since `ru_maxrss` never goes down. The name and meaning of that line still hold: it is the peak of the process.

For the main figure I choose the median over the mean. A mean is pulled up by one stalled import, which is exactly the case that makes the present figure hard to trust. The minimum is a reasonable alternative, but it hides how noisy the session was. So I keep `import_%d_s` as the median and print `import_%d_min_s` and `import_%d_max_s` beside it, which lets a reader judge the spread before believing a small difference.

Every repetition has to start from the same state. `CElevationImporter` asks for one object per run, and its cancel, progress and stage members show why, so each import gets a new object. The folder matters too. The terrain files are replaced as a set, and `CTerrainFileSet` keeps earlier files under backup names before it renames the new ones over them. A second import into a folder that still holds the first set would do work that the first did not. The three output files are therefore removed after each import, and that happens outside the timed section.

This leads to a helper, `ImportOnce`, which takes the same `Settings`, measures, removes the outputs and reports failure. It appends its wall and processor seconds to two vectors that `main` owns. The removal loop moves into it nearly unchanged, using `settings.folder` in place of `folder`, and `main` sets that field from the same path. The source file and the folder itself are still removed by `main`, after the last import, because every import needs the source.

The processor time calculation now has three callers: the start and the end of an import, and the final total. I move the `timeval` conversion into `CpuSeconds`, so that the three readings are computed in the same way. `main` still fills its own `rusage` for the peak memory. The clock readings sit inside the processor time readings, so the `getrusage` calls do not count towards the wall time.

Failure needs care. If an import returns nonzero, the loop stops at once, the source and the folder are still removed, and the program returns 1 as it does now, with no figures printed. The message keeps its wording, `import_bench: ` followed by `importer.Message()`, but it has to be printed in the helper, where the importer lives. It therefore comes out before the source is removed instead of after, on the same stream. Medians of a partly failed series would be misleading, so I do not print what was collected.

Take `--size 1025 --runs 3` and suppose the imports take 4.10, 3.90 and 5.60 seconds. Today `--runs` is not among the declared options, so the command line is refused; a plain `--size 1025` would print whichever single value it happened to hit, possibly `import_1025_s: 5.60`. With the option, the sorted values are 3.90, 4.10 and 5.60, so the output has `import_1025_s: 4.10`, `import_1025_min_s: 3.90` and `import_1025_max_s: 5.60`, followed by `import_1025_cpu_s`. With four imports, the median is the mean of the second and third sorted values.

With the default of one import, the median of a single value is that value, and the three extra lines are skipped because `runs > 1` is false. The output is then the same three names in the same order and format, which matters to any script that reads the `name: value` lines. The range is given to `AddInteger`, so zero, which would leave `Median` with an empty vector, is rejected while the options are parsed. The upper limit of 100 only guards against a mistyped number, since a full-size import is probably slow.

A test should pin down the shape of the output, because the times themselves vary. With a small size and no `--runs`, it should find exactly the three present lines. With `--runs 3`, it should find six, with the minimum no greater than the median and the median no greater than the maximum. It should also check that `--runs 0` ends with status 2, and that the temporary folder is gone after a repeated session. The header comment has to describe the new lines and the option, and `<algorithm>` is needed for sorting and for the extremes.

@@ -3,11 +3,20 @@
 // temporary folder: reading, hole filling, heightmap, 16-bit heightmap and
 // texture written as one set, with the tiles of Textures/ (run from data/).
 // Prints `name: value` lines:
-//   import_8193_s   wall time of the import (named after the default size)
+//   import_8193_s   wall time of the import (named after the default size);
+//                   the median when there are several runs
+//   import_8193_min_s, import_8193_max_s
+//                   fastest and slowest import (only with several runs)
+//   import_8193_cpu_s
+//                   median processor time of one import, all threads (only
+//                   with several runs)
 //   peak_rss_mb     peak resident memory of the process
-//   cpu_total_s     processor time of the whole process, all threads
-// Options: --size N (side of the GeoTIFF, default 8193), --textures DIR.
+//   cpu_total_s     processor time of the whole process, all threads: writing
+//                   the GeoTIFF and every run
+// Options: --size N (side of the GeoTIFF, default 8193), --runs N (imports
+// timed, default 1), --textures DIR.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,14 +69,53 @@
     return ok;
 }
 
+// Processor time of the process so far, all threads, in seconds.
+double CpuSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Imports once, adds its wall and processor seconds to `wall` and `cpu`, and
+// removes the terrain files, so that every run starts from the same folder.
+// False, with the reason on stderr, when the import failed.
+bool ImportOnce(const CElevationImporter::Settings& settings, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    CElevationImporter importer; // one object per run
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = importer.Run(settings);
+    const auto end = std::chrono::steady_clock::now();
+    cpu.push_back(CpuSeconds() - cpuStart);
+    wall.push_back(std::chrono::duration<double>(end - start).count());
+
+    for (const char* name : {TerrainFiles::kHeightmap, TerrainFiles::kTexture, TerrainFiles::kHeights16})
+        std::remove((settings.folder + "/" + name).c_str());
+    if (result != 0)
+        std::fprintf(stderr, "import_bench: %s\n", importer.Message().c_str());
+    return result == 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long side = 8193;
+    long long runs = 1;
     std::string textures = "Textures";
     COptionParser options("import_bench", "[opciones]", "Mide la importación de un GeoTIFF de alturas de 16 bits.");
     options.AddInteger("size", "N", "lado del GeoTIFF, en muestras", 257, 16385, &side);
+    options.AddInteger("runs", "N", "número de importaciones que se miden", 1, 100, &runs);
     options.AddText("textures", "DIR", "carpeta de las cinco texturas", &textures);
     if (const int status = options.Handle(argc, argv); status >= 0)
         return status;
@@ -87,24 +135,25 @@
     settings.source = source;
     settings.folder = folder;
     settings.texturesFolder = textures;
-    CElevationImporter importer;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = importer.Run(settings);
-    const auto end = std::chrono::steady_clock::now();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool ok = true;
+    for (long long run = 0; ok && run < runs; ++run)
+        ok = ImportOnce(settings, wall, cpu);
 
-    for (const char* name : {TerrainFiles::kHeightmap, TerrainFiles::kTexture, TerrainFiles::kHeights16})
-        std::remove((std::string(folder) + "/" + name).c_str());
     std::remove(source.c_str());
     ::rmdir(folder);
-    if (result != 0) {
-        std::fprintf(stderr, "import_bench: %s\n", importer.Message().c_str());
+    if (!ok)
         return 1;
-    }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("import_%d_s: %.2f\n", size, std::chrono::duration<double>(end - start).count());
+    std::printf("import_%d_s: %.2f\n", size, Median(wall));
+    if (runs > 1) {
+        std::printf("import_%d_min_s: %.2f\n", size, *std::min_element(wall.begin(), wall.end()));
+        std::printf("import_%d_max_s: %.2f\n", size, *std::max_element(wall.begin(), wall.end()));
+        std::printf("import_%d_cpu_s: %.2f\n", size, Median(cpu));
+    }
     std::printf("peak_rss_mb: %.0f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    std::printf("cpu_total_s: %.2f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    std::printf("cpu_total_s: %.2f\n", CpuSeconds());
     return 0;
 }
